The test that checks how exports refuse bad handles runs its whole table of exports as one test. A developer working on one export cannot run that export's row alone, and every row shares the same two sessions, so a faulty export can distort the results of the rows after it. A failure also does not say which text encoding was active. Make each export in the table a separate test, selectable and reported by the export's name, with its own sessions, and have failures state the encoding. Keep every existing handle check.

The handle test creates one valid session, `live`, and one freed session, `released`, and then loops over everything `handleCases()` returns. For each row it passes 0, `released` and the made-up value 0x1234567 in both encodings, and operation exports also get `live`. The checks are sound, but GoogleTest sees a single test. Its filter can select the whole table or nothing, and the report has one line for all the exports.

Sharing the sessions is the more serious weakness. `live` exists so that an operation export refuses a handle that is valid but of the wrong kind. Suppose `kessvoCleanup` wrongly accepted a session handle and released it. That row would fail, as it should, but the later operation rows would then receive a handle that is already released. They would still return their failure value with code 77, because the header gives 77 for a released handle and for one of the other kind alike. A second export with the same defect could therefore pass unnoticed until the first one was fixed.

The failure output has a smaller gap. `SCOPED_TRACE(c.name)` names the export, but the inner loop over `utf8` adds nothing. If an export returned the wrong code only in UTF-8 mode, the message would show the expected 77 and the actual value without saying which of the two rounds produced it.

A value-parameterised test addresses all of this, because GoogleTest then constructs a fresh fixture per row and runs the test body, with its session set-up, once for each. I considered keeping the loop and moving the two `kessvoNewSession` calls inside it. That would separate the sessions, but the table would still be one test that cannot be filtered by export. Writing a `TEST_F` per export would give the names, at the price of repeating the same assertions for each of them and having to keep the copies in step.

The fixture needs some care. The rows receive a `LibraryTest&`, and the comment on `run` says they cast it to `HandleCheckTest`, so the object has to be one. I derive a new fixture, `HandleRefusalTest`, from `HandleCheckTest` and `WithParamInterface<HandleCase>`. The cast stays valid because the object is still a `HandleCheckTest` through its base class. Putting the parameter interface on `HandleCheckTest` itself would be a poor fit: the mail hand-over test that follows is a `TEST_F` on that fixture and has no parameter, and GoogleTest makes `GetParam()` fail at run time in a `TEST_F`.

The row's `name` becomes the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique. The field holds the export's name without its prefix, so the characters are fine, and each export should have just one row. A duplicate would be rejected when the tests are registered, which is better than running the same row twice without notice.

`HandleCase` also needs a way to be printed. Without one, GoogleTest falls back to dumping the object's bytes, and this struct contains pointers and a `std::function`, so the dump would be unreadable and could differ from run to run. It would appear in test listings and next to each failed test. A small `PrintTo` that writes the name solves that. It uses `std::ostream`, so I include `<ostream>` directly. The comment on `name` mentions `SCOPED_TRACE`, which no longer shows the name, so that comment has to change as well.

Take a row for a session export such as `kessvoGetUsername`, whose failure value is "". With handle 0 it must return "" and leave 64, and with `released` or 0x1234567 it must return "" and leave 77. These expectations are the same before and after. What differs is the surroundings: today the row is one pass through a loop in a shared test, whereas afterwards it is a test ending in `/GetUsername`, and a wrong code in the second round carries the trace "UTF-8". For an operation row the call with `live` still expects 77, now with a session that no other row has been given.

Some sharing remains. The two encoding rounds of one row use the same `live` and `released`, so an export that released the session in the UTF-16 round would meet a released handle in the UTF-8 round. That is acceptable, because the first round has already failed that export's own test, and no other export is affected.

The full name of the test changes, so a script that selects it by its exact old name would have to be adapted; I keep the descriptive part so that a wildcard on it still matches. The run creates one pair of sessions per export instead of one pair in total, but these sessions have no provider and should cost little. Nothing further needs a test of its own, since the change only regroups existing assertions. What is worth checking is that the listing shows one test per row and that selecting a single export runs just that row.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "api/library_fixture.h"
@@ -82,7 +83,8 @@
 // Every export that takes a session or an operation handle, called with that handle and
 // harmless other arguments; the result as text ("0", "1" or the text result).
 struct HandleCase {
-    // Shown by SCOPED_TRACE when a case fails; the export's name without its kessvo prefix.
+    // The export's name without its kessvo prefix. It ends the name of the row's test, so it has
+    // to be unique in the table and made of letters and digits.
     const char* name;
     bool operation;       // takes an operation handle
     // "0" for number exports and "" for text exports, apart from FreeSession, where 0 means freed
@@ -92,6 +94,10 @@
     // table. The handle is the one argument that varies; the lambda supplies the rest.
     std::function<std::string(LibraryTest&, int64_t)> call;
 };
+
+// GoogleTest prints the parameter in listings and beside a failed test. Without this it would dump
+// the bytes of the struct, pointers included.
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
 
 // The lambdas in handleCases() are not members of the fixture, so they reach its T and R helpers
 // through the public t and r.
@@ -104,6 +110,12 @@
     const kessvo_char* t(const std::string& s) { return T(s); }
     std::string r(const kessvo_char* p) { return R(p); }
 };
+
+// One row of the table per test. Each test makes its own sessions, so an export that wrongly
+// releases the handle it is given cannot change what the next row meets. Derived from
+// HandleCheckTest, which keeps the cast in the table valid.
+class HandleRefusalTest : public HandleCheckTest,
+                          public ::testing::WithParamInterface<HandleCase> {};
 
 // Builds one row per export. The other arguments have to get past any check that comes before the
 // handle's, or the row would report that check's code instead of 64 or 77. Paths under
@@ -271,7 +283,8 @@
 
 // 0 gives 64; a released handle, a value never handed out and a handle of the other kind give
 // 77; the export returns its failure value and never reaches the work.
-TEST_F(HandleCheckTest, ZeroReleasedForeignAndWrongKindHandlesAreRefused) {
+TEST_P(HandleRefusalTest, ZeroReleasedForeignAndWrongKindHandlesAreRefused) {
+    const HandleCase& c = GetParam();
     // A valid session, kept for the operation exports: it exists, so a refusal there can come from
     // its kind alone.
     const int64_t live = newSession();
@@ -280,25 +293,28 @@
     // was a valid handle a moment ago, which is a different case from one that was not handed out.
     const int64_t released = lib().kessvoNewSession(T(""), T(""), T(""), T(""), T(""));
     ASSERT_EQ(lib().kessvoFreeSession(released), 0);
-    for (const HandleCase& c : handleCases()) {
-        SCOPED_TRACE(c.name);
-        for (bool utf8 : {false, true}) {
-            setUtf8(utf8);
-            EXPECT_EQ(run(c, 0), c.failure);
-            // Reading the code also clears it, so each expected code belongs to the call directly
-            // above it and cannot be left over from an earlier one.
-            EXPECT_EQ(lastError(), 64);
-            EXPECT_EQ(run(c, released), c.failure);
+    for (bool utf8 : {false, true}) {
+        // The export is in the test's name; the trace adds the encoding of the failing round.
+        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+        setUtf8(utf8);
+        EXPECT_EQ(run(c, 0), c.failure);
+        // Reading the code also clears it, so each expected code belongs to the call directly
+        // above it and cannot be left over from an earlier one.
+        EXPECT_EQ(lastError(), 64);
+        EXPECT_EQ(run(c, released), c.failure);
+        EXPECT_EQ(lastError(), 77);
+        EXPECT_EQ(run(c, 0x1234567), c.failure);
+        EXPECT_EQ(lastError(), 77);
+        if (c.operation) {
+            EXPECT_EQ(run(c, live), c.failure);
             EXPECT_EQ(lastError(), 77);
-            EXPECT_EQ(run(c, 0x1234567), c.failure);
-            EXPECT_EQ(lastError(), 77);
-            if (c.operation) {
-                EXPECT_EQ(run(c, live), c.failure);
-                EXPECT_EQ(lastError(), 77);
-            }
         }
     }
 }
+
+// The suffix is the export's name, so a filter ending in "/GetUsername" runs that row alone.
+INSTANTIATE_TEST_SUITE_P(Exports, HandleRefusalTest, ::testing::ValuesIn(handleCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mail hand-over checks its addresses before its handle: a bad sender or recipient gives 72
 // whatever the handle, in either encoding.
